`probe_device` keeps the state of each probed position in four index-matched vectors next to the plan (`saved`, `reads`, `touched`, `written`). It also puts the person's saved data back inline, at the end of an already long function. The step that must not go wrong is therefore hard to review on its own. Keep what the probe knows about a position together in one record, and make writing the saved blocks back and checking them separate, readable steps. This is a restructuring only: commands, their order, progress reports, verdicts, errors and restore guarantees must stay as they are.

`probe_device` does four things in a row: it saves the planned blocks, marks them, reads the markers back and restores the saved data. The facts about one position are spread over parallel vectors that share an index: `saved` holds the user's bytes, `reads` holds what the verdict is judged from, and `touched` and `written` record how far the marking got. `positions` gives the offset. To know what happens to one block, I have to follow the same `i` through all of them.

Nothing here gives a wrong result today. The cost is in how these facts depend on each other. `touched` and `written` look alike but answer different questions. `touched` is set before the write is attempted and decides whether the block must be restored, while `written` is set from the outcome and decides whether the marker is worth reading back. Only the meaning of `touched` is explained in the comment of step 2, and the place that depends on `touched` most, the restore, comes a whole phase later.

The restore is the part where a mistake costs someone their data. It has rules of its own: it follows the order of the marker writes, it ignores a stop, it keeps only the first error that is not the drive's own, and it compares every restored block with the saved copy afterwards. I want those rules in functions that can be read without the rest of the probe around them.

So I introduce a small record, `PlannedBlock`, with the position, the saved bytes, the read-back and the two flags, each described where it is declared. The vector of these records replaces `saved`, `reads`, `touched` and `written`. In each loop a reference called `planned` takes the place of the repeated indexing, and the condition for restoring a block then concerns a single object.

The alternative I consider is a class that holds the runner, the path, the block size and the nonce, with one method per phase. It would move nearly every line of the function. The save, mark and read-back loops also return early or break with a stop in ways that are easy to follow inline, so methods would need a protocol to report that. Only the restore runs to its end without leaving early, which makes it the natural piece to take out.

I keep the `positions` vector. `judge` takes a span of positions and a span of `ReadBack` values in the same order, and its signature is public, so I leave it alone. The plan is already in the form it wants, and the read-backs are gathered from the records just before the call. The record still carries its own position, because the restore functions should not need the plan as a second argument that has to match by index. The save loop fills it in, and every later phase runs only after that loop has completed.

The restore becomes two functions. `restore_blocks` writes the saved bytes back in the order it is given and returns the first error that is not a `CommandFailed`. `unrestored_offsets` reads the same blocks again and returns the offsets that do not match. They stay separate because all the writes have to finish before the first check: on a drive that wraps, two positions reach the same storage, and a check between two writes would look at data that the lower block is about to replace.

The error handling needs care. At present an error during the restore is stored in `result.stopped` only if that is still empty, so an earlier cancel wins, and so does the first of several restore errors. In the new form `restore_blocks` remembers only its first such error, and the caller adopts it only if `result.stopped` is empty. Together the two conditions give the same outcome as the single one does now.

Take a concrete block with a block size of 4096 and a position of 8192, so the index passed to dd is 2. Suppose its marker write fails with a `CommandFailed`. Under the present lines `touched[i]` is true, `written[i]` is false and `reads[i]` is `failed()`; the read-back loop skips it, and the restore writes index 2 again from `saved[i]` and then checks it. Under the new lines the record at `i` holds `touched` true, `written` false and a `read_back` of `failed()`, and the same write and check at index 2 follow.

Now take a block that cannot be saved. Today `saved[i]` is empty and `reads[i]` is `failed()`, the mark loop passes over it, and the restore does so too because `touched[i]` is still false. With the record, `planned.saved` is empty, `planned.read_back` is `failed()` and `planned.touched` keeps its default of false, so the position counts as failed in the verdict and is never written. The default `read_back` is `unrecognised()`, which matches how `reads` is filled today.

The third case is dd becoming unavailable between the read-back and the restore. Each restore attempt then returns a `ToolNotFound`, which `drive_failed` does not accept as an answer from the drive. The first one ends up in `result.stopped` both before and after, the loop still tries the remaining blocks, and the checking reads fail, so each touched block's offset lands in `unrestored`. The verdict has already been judged by then and stays in the result, as it does now.

Secret handling must not become weaker. Each restore still hands the runner a copy made by `secret_copy`, so the original remains for the comparison. The saved buffers are still zeroed explicitly after the last check, now through the records. If the function returns early during the save, the records are destroyed, and `SecretBytes` wipes its memory through its allocator as it does in the present vector. I size the vector of records once, so no record is moved or copied while it holds data.

Progress also has to match. The restore adds one block per attempted write, whether or not it succeeds, and reports without forcing. `restore_blocks` therefore takes the existing `Progress` object by reference and makes the same two calls. The checking reads report nothing today, so `unrestored_offsets` does not take it at all, and the forced report at the end stays in `probe_device`.

No caller changes: `probe_device` and `ProbeResult` keep their shape, and the request loop only goes through `handle_probe`. The existing engine tests drive `probe_device` against a fake drive, which is the right level for this. The behaviour worth pinning is a stop halfway through marking, which must restore exactly the touched blocks in write order; a restore error after a cancel, which must leave the cancel as the reason; and a block that reads back differently after its restore, whose offset must appear in `unrestored`. I still have to check which of these the tests already cover.

@@ -115,6 +115,64 @@
   bool sent_ = false;
   std::chrono::steady_clock::time_point last_;
 };
+
+// One planned position, from the save to the restore.
+struct PlannedBlock {
+  std::uint64_t position = 0;
+  std::optional<secure::SecretBytes> saved;  // nothing when it could not be read
+  ReadBack read_back = ReadBack::unrecognised();
+  bool touched = false;  // a write was attempted, so the block must be restored
+  bool written = false;  // the write of its marker succeeded
+};
+
+// Puts every touched block's saved data back, in the writes' order, so that
+// on a drive that wraps the real lower block gets its own data last. Runs to
+// the end even after a stop: the person's data comes first. Returns the first
+// error that is not the drive's own; without dd no block can be put back, and
+// unrestored_offsets then names them.
+std::optional<HelperError> restore_blocks(ToolRunner& runner, const std::string& device,
+                                          std::uint64_t block,
+                                          const std::vector<PlannedBlock>& blocks,
+                                          const std::vector<std::size_t>& writes,
+                                          Progress& progress) {
+  std::optional<HelperError> fault;
+  for (const std::size_t i : writes) {
+    const PlannedBlock& planned = blocks[i];
+    const auto& kept = planned.saved;
+    if (!planned.touched || !kept) {
+      continue;
+    }
+    ToolCommand restore =
+        write_block_command(device, block, planned.position / block, secret_copy(*kept));
+    restore.finish_despite_stop();
+    const auto restored = runner.run(std::move(restore));
+    if (!restored && !drive_failed(restored.error()) && !fault) {
+      fault = restored.error();
+    }
+    progress.add(block);
+    progress.report(false);
+  }
+  return fault;
+}
+
+// Reads every touched block again once all are restored: the byte offsets of
+// those that do not hold their saved data. Runs to the end even after a stop.
+std::vector<std::uint64_t> unrestored_offsets(ToolRunner& runner, const std::string& device,
+                                              std::uint64_t block,
+                                              const std::vector<PlannedBlock>& blocks) {
+  std::vector<std::uint64_t> offsets;
+  for (const PlannedBlock& planned : blocks) {
+    const auto& kept = planned.saved;
+    if (!planned.touched || !kept) {
+      continue;
+    }
+    const auto read = read_block(runner, device, block, planned.position / block, true);
+    if (!read || !read->bytes || *read->bytes != *kept) {
+      offsets.push_back(planned.position);
+    }
+  }
+  return offsets;
+}
 
 std::optional<std::uint64_t> logical_block_size(const system::SystemPaths& paths,
                                                 std::string_view device) {
@@ -239,47 +297,46 @@
 
   // 1. Save. A block that cannot be read is not written either: it could
   // not be put back. Nothing has been written if this fails.
-  std::vector<std::optional<secure::SecretBytes>> saved(count);
-  std::vector<ReadBack> reads(count, ReadBack::unrecognised());
+  std::vector<PlannedBlock> blocks(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (stop_requested()) {
       return std::unexpected(stopped_error(*stop));
     }
-    auto read = read_block(runner, path, block, positions[i] / block, false);
+    PlannedBlock& planned = blocks[i];
+    planned.position = positions[i];
+    auto read = read_block(runner, path, block, planned.position / block, false);
     if (!read) {
       return std::unexpected(std::move(read.error()));
     }
-    saved[i] = std::move(read->bytes);
-    if (!saved[i]) {
-      reads[i] = ReadBack::failed();
-    }
-  }
-
-  // 2. Mark, from the top down, one pass. `touched`: a write was attempted,
-  // so the block must be restored.
-  std::vector<bool> touched(count, false);
-  std::vector<bool> written(count, false);
+    planned.saved = std::move(read->bytes);
+    if (!planned.saved) {
+      planned.read_back = ReadBack::failed();
+    }
+  }
+
+  // 2. Mark, from the top down, one pass.
   const std::vector<std::size_t> writes = write_order(count);
   const std::vector<std::size_t> read_sequence = read_order(count);
   for (const std::size_t i : writes) {
-    if (!saved[i]) {
+    PlannedBlock& planned = blocks[i];
+    if (!planned.saved) {
       continue;
     }
     if (stop_requested()) {
       result.stopped = stopped_error(*stop);
       break;
     }
-    const auto marker = make_marker(nonce, positions[i], size, block);
-    touched[i] = true;
-    auto done = runner.run(write_block_command(path, block, positions[i] / block,
+    const auto marker = make_marker(nonce, planned.position, size, block);
+    planned.touched = true;
+    auto done = runner.run(write_block_command(path, block, planned.position / block,
                                                secure::SecretBytes(marker.begin(), marker.end())));
     if (!done && !drive_failed(done.error())) {
       result.stopped = std::move(done.error());
       break;
     }
-    written[i] = done.has_value();
-    if (!written[i]) {
-      reads[i] = ReadBack::failed();
+    planned.written = done.has_value();
+    if (!planned.written) {
+      planned.read_back = ReadBack::failed();
     }
     progress.add(block);
     progress.report(false);
@@ -289,65 +346,47 @@
   // 3. Read every marker back, in another order.
   if (!result.stopped) {
     for (const std::size_t i : read_sequence) {
-      if (!written[i]) {
+      PlannedBlock& planned = blocks[i];
+      if (!planned.written) {
         continue;
       }
       if (stop_requested()) {
         result.stopped = stopped_error(*stop);
         break;
       }
-      auto read = read_block(runner, path, block, positions[i] / block, false);
+      auto read = read_block(runner, path, block, planned.position / block, false);
       if (!read) {
         result.stopped = std::move(read.error());
         break;
       }
       if (!read->bytes) {
-        reads[i] = ReadBack::failed();
+        planned.read_back = ReadBack::failed();
       } else if (const auto position = decode_marker(*read->bytes, nonce, size, block)) {
-        reads[i] = ReadBack::marker(*position);
+        planned.read_back = ReadBack::marker(*position);
       } else {
-        reads[i] = ReadBack::unrecognised();
+        planned.read_back = ReadBack::unrecognised();
       }
     }
   }
   if (!result.stopped) {
+    std::vector<ReadBack> reads;
+    reads.reserve(count);
+    for (const PlannedBlock& planned : blocks) {
+      reads.push_back(planned.read_back);
+    }
     result.verdict = judge(size, positions, reads);
   }
 
-  // 4. Restore, in the writes' order, so that on a drive that wraps the
-  // real lower block gets its own data last; then read each back. These
-  // run to the end even after a stop: the person's data comes first.
-  for (const std::size_t i : writes) {
-    const auto& kept = saved[i];
-    if (!touched[i] || !kept) {
-      continue;
-    }
-    ToolCommand restore =
-        write_block_command(path, block, positions[i] / block, secret_copy(*kept));
-    restore.finish_despite_stop();
-    auto restored = runner.run(std::move(restore));
-    if (!restored) {
-      // Without dd no block can be put back; the read-back below names them.
-      if (!drive_failed(restored.error()) && !result.stopped) {
-        result.stopped = restored.error();
-      }
-    }
-    progress.add(block);
-    progress.report(false);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto& kept = saved[i];
-    if (!touched[i] || !kept) {
-      continue;
-    }
-    auto read = read_block(runner, path, block, positions[i] / block, true);
-    if (!read || !read->bytes || *read->bytes != *kept) {
-      result.unrestored.push_back(positions[i]);
-    }
-  }
-  for (auto& bytes : saved) {
-    if (bytes) {
-      secure::zeroize(*bytes);
+  // 4. Restore every block, then read each back. An earlier stop stays the
+  // reason the probe ended.
+  auto fault = restore_blocks(runner, path, block, blocks, writes, progress);
+  if (fault && !result.stopped) {
+    result.stopped = std::move(fault);
+  }
+  result.unrestored = unrestored_offsets(runner, path, block, blocks);
+  for (PlannedBlock& planned : blocks) {
+    if (planned.saved) {
+      secure::zeroize(*planned.saved);
     }
   }
   progress.report(true);
